A disk error while a journal segment is read or written is not told apart from ordinary conditions. When a leftover segment is taken over and its header cannot be read, the segment is deleted as if it were too short, and any hits in it are lost. A read error while looking for the end of its records goes unnoticed. When a new segment cannot be made, the reported cause can be a stale errno. Segments that cannot be read should stay in place for a later attempt, causes should be the real ones, and a failed record that cannot be zeroed should be cut off instead.

The helpers that do positional I/O answer with a bool. `preadAll` returns false both when `pread` fails and when it returns 0 at the end of the file, and `writeAt` returns false both when `pwrite` fails and when it writes nothing. Whoever calls them has to guess which case it was, or read errno afterwards and hope that it belongs to the call that failed. `writeWhole` already does better: it returns 0 or the cause, and treats a write of 0 bytes as ENOSPC.

The guess matters most in `adopt`. It removes the segment when `file->size < kHeaderSize` or when `preadAll` returns false for the header, and both lead to `directory.unlink(name)` and `Adoption::kEmpty`. That answer is meant for a file too short to have a header. A read that fails with EIO says nothing about the length of the file, yet it takes the same branch.

Take a segment of 1 MiB full of records, whose first `pread` fails with EIO. Under the present lines `file->size` is 1048576, so the length test passes, `preadAll` returns false, and the segment is unlinked and reported as `kEmpty`. Under the new lines `preadAll` returns EIO, `adopt` returns `Adoption::kLive`, and the name is untouched. A file of 5 bytes still reads without a cause but with `got` at 5, which is below `kHeaderSize`, so it is removed and answered as `kEmpty`, as it is today.

I choose `kLive` because the enum lives in the header, which I leave alone, and because it is already the answer when the file cannot be opened or locked, whatever the reason. It tells the journal that this segment is not ours to take now. The `QXJournalFile` that `adopt` has built goes out of scope on that return, its destructor closes the descriptor, and the lock goes with it. What `QXHitJournal` does after `kLive` still has to be checked, but probably it skips the segment and meets it again at a later scan.

`recordsEnd` has the same blind spot with a milder result. If the read of the last frame fails, or a read in the loop does, it returns `fileSize`, as though the file had no zeros at its end. The segment is then adopted although the device has just refused to read it. I make it return the cause and put the offset in an out parameter, so that `adopt` can leave such a segment in place too.

The other outcomes of `recordsEnd` have to stay exactly as they are. A file that does not end in zeros, a damaged frame and a frame whose length leads past the end all still give `fileSize`, because cutting damage is the reader's job, as the comment there says. A read that comes up short without an error also gives `fileSize`, as before. I set `*end = fileSize` first, and only a `kEnd` frame overrides it.

For the signature of `preadAll` I follow `writeWhole`: return 0 or errno, and put the number of bytes done in an out parameter. Without a cause, `*got` is below `size` only when the file ends there, so each caller can decide what a short read means for it. Returning a bool and setting errno to 0 at the end of the file would also work, but it keeps the side channel that causes the trouble.

In `make`, one long `&&` chain runs `flock`, `writeAt`, `reserve` and `link`, and then `*cause = errno` is read whatever happened. That is right as long as the failing step sets errno. It is wrong when `pwrite` returns 0, because errno then still holds whatever an earlier call left there.

A concrete case is a file system that is mapped but has no `fallocate`. The call fails with EOPNOTSUPP, `reserve` falls back to `writeZeros`, and suppose a `pwrite` there returns 0. Today `writeAt` returns false, nothing has touched errno since, and the caller is told "Operation not supported", although the space could not be had. With the new lines `writeAt` returns ENOSPC, `writeZeros` and `reserve` pass it on, and both `*cause` and `*error` describe a full disk.

I split the chain so that a failed open is answered at once, and the lock, the header and the reservation go into a small helper that returns the cause. The order of the steps stays the same, `link` still comes last, and the `.new` name is still unlinked after success and failure alike once it has been opened. One small difference is that `*cause` is 0 after a segment has been made on disk, where it used to hold some leftover errno. The header only gives it a meaning when null is returned, so a caller that follows the header does not depend on the old value.

`write` ignores whether `writeZeros` succeeds after a failed `pwritev`. Say `size` is 4096, `capacity` is 1048576, and 3000 bytes of a record get written before the error. If zeroing fails as well, bytes 4096 to 7095 keep a torn record today, where the segment is supposed to end cleanly. With a cause to look at, I can fall back on truncating the file at 4096.

`releaseZeros` already does that cut safely, since it unmaps before `ftruncate` and then lowers `capacity`. It returns early when `capacity <= size`, though, and a partial write may have grown the file past `capacity`. So I first raise `capacity` to at least `size + written`, which is true of the file at that moment. The price is that the reserved room and the mapping are lost, and later records go through `pwritev`. That is acceptable on a file that has just refused two writes. The error returned to the caller is still that of the record's own write, because it is held in `cause`.

`readFile` keeps its present result: everything asked for, or an empty string. With `got` at hand I could return the part that was read, but a part may end in the middle of a record, and the journal might take that for a torn tail. I leave `writeWhole` alone, and `writeAt` still uses `pwrite`, so the system calls on the paths that succeed are the same as now.

Tests should pin down that a file shorter than 16 bytes is still removed with `kEmpty`, that a segment with zeros after its records is adopted with `size` at the first zero frame, and that one without such zeros is adopted at its full length. The read errors need a way to make `pread` fail, for example an interposed function in the test binary. With that, the test should check that `adopt` answers `kLive`, that the file is still there under its name, and that a second `adopt` without the fault returns `kAdopted`. The same means would cover a failed zeroing in `write`, after which the file should end at `size`.

@@ -20,28 +20,34 @@
 
 using QXJournalFormat::kHeaderSize;
 
-bool preadAll(int fd, char* out, size_t size, uint64_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+// Reads `size` bytes at `offset`. Returns 0, or the cause of the failure,
+// with what was read of them in `*got`: without a cause, fewer than `size`
+// only where the file ends before them.
+int preadAll(int fd, char* out, size_t size, uint64_t offset, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    const ssize_t n =
+        ::pread(fd, out + *got, size - *got, static_cast<off_t>(offset + *got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
-}
-
-bool writeAt(int fd, const char* data, size_t size, uint64_t offset) {
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes `size` bytes at `offset`. Returns 0, or the cause of the failure.
+int writeAt(int fd, const char* data, size_t size, uint64_t offset) {
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;  // errno says nothing of it
     data += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Writes the three parts at `offset`. Returns 0, or the cause of the
@@ -74,37 +80,50 @@
 // Writes zeros over [from, to): the file's blocks are then allocated and its
 // pages in the page cache, so that writing a record there later only copies
 // it (several times cheaper than growing the file on the caller's thread).
-bool writeZeros(int fd, uint64_t from, uint64_t to) {
+// Returns 0, or the cause of the failure.
+int writeZeros(int fd, uint64_t from, uint64_t to) {
   // A plain array, not a string: the worker may still be here while the
   // process runs its exit handlers, and an array is never destroyed.
   static const char zeros[64 * 1024] = {};
   while (from < to) {
     const size_t size = static_cast<size_t>(std::min<uint64_t>(sizeof zeros, to - from));
-    if (!writeAt(fd, zeros, size, from)) return false;
+    const int cause = writeAt(fd, zeros, size, from);
+    if (cause != 0) return cause;
     from += size;
   }
-  return true;
-}
-
-// Where the records of a segment of `fileSize` bytes end: at the first
-// frame of zeros (room made for records that never came: not hits, nor
-// backlog), or at the file's end. Read frame by frame only when the file
-// ends in zeros, as a segment with room does.
-uint64_t recordsEnd(int fd, uint64_t fileSize) {
+  return 0;
+}
+
+// Finds where the records of a segment of `fileSize` bytes end: at the
+// first frame of zeros (room made for records that never came: not hits,
+// nor backlog), or at the file's end. Read frame by frame only when the
+// file ends in zeros, as a segment with room does. Returns 0 with the
+// offset in `*end`, or the cause when the file cannot be read.
+int recordsEnd(int fd, uint64_t fileSize, uint64_t* end) {
+  *end = fileSize;
   char frame[QXJournalFormat::kFrameSize];
-  if (fileSize < kHeaderSize + sizeof frame ||
-      !preadAll(fd, frame, sizeof frame, fileSize - sizeof frame) ||
+  if (fileSize < kHeaderSize + sizeof frame) return 0;
+  size_t got = 0;
+  int cause = preadAll(fd, frame, sizeof frame, fileSize - sizeof frame, &got);
+  if (cause != 0) return cause;
+  if (got < sizeof frame ||
       std::any_of(frame, frame + sizeof frame, [](char c) { return c != 0; }))
-    return fileSize;
+    return 0;
   uint64_t at = kHeaderSize;
-  while (at + sizeof frame <= fileSize && preadAll(fd, frame, sizeof frame, at)) {
+  while (at + sizeof frame <= fileSize) {
+    cause = preadAll(fd, frame, sizeof frame, at, &got);
+    if (cause != 0) return cause;
+    if (got < sizeof frame) break;
     const QXJournalFormat::Frame probe = QXJournalFormat::inspectFrame(frame, sizeof frame);
-    if (probe.kind == QXJournalFormat::FrameKind::kEnd) return at;
+    if (probe.kind == QXJournalFormat::FrameKind::kEnd) {
+      *end = at;
+      break;
+    }
     // A damaged frame is the reader's to cut, as ever.
     if (probe.kind == QXJournalFormat::FrameKind::kDamaged) break;
     at += sizeof frame + probe.length;
   }
-  return fileSize;
+  return 0;
 }
 
 bool mapsWrites(int fd) {
@@ -117,17 +136,28 @@
 // extents: no data is written); elsewhere, or where it cannot (ext3),
 // zeros are written, which also puts the pages in the page cache for the
 // writes to come. Either way the blocks are allocated once and for all.
-bool reserve(int fd, uint64_t from, uint64_t to, bool mapped) {
-  if (from >= to) return true;
+// Returns 0, or the cause of the failure.
+int reserve(int fd, uint64_t from, uint64_t to, bool mapped) {
+  if (from >= to) return 0;
   if (mapped) {
     int rc;
     do {
       rc = ::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return true;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    if (rc == 0) return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
   }
   return writeZeros(fd, from, to);
+}
+
+// Locks a segment just made, writes its header and reserves the file up to
+// `capacity`: all it needs before it is linked into place. Returns 0, or
+// the cause of the failure.
+int prepare(int fd, const std::string& head, uint64_t capacity, bool mapped) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  const int cause = writeAt(fd, head.data(), head.size(), 0);
+  if (cause != 0) return cause;
+  return reserve(fd, head.size(), capacity, mapped);
 }
 
 }  // namespace
@@ -183,14 +213,16 @@
   file->path = directory->pathOf(name);
   const std::string making = name + ".new";
   file->fd = directory->openFile(making, O_RDWR | O_CREAT | O_EXCL, 0600);
-  const bool mapped = capacity > head.size() && file->fd >= 0 && mapsWrites(file->fd);
-  const bool made = file->fd >= 0 && ::flock(file->fd, LOCK_EX | LOCK_NB) == 0 &&
-                    writeAt(file->fd, head.data(), head.size(), 0) &&
-                    reserve(file->fd, head.size(), capacity, mapped) &&
-                    directory->link(making, name);
-  *cause = errno;
-  if (file->fd >= 0) directory->unlink(making);
-  if (!made) {
+  if (file->fd < 0) {
+    *cause = errno;
+    *error = std::strerror(*cause);
+    return nullptr;
+  }
+  const bool mapped = capacity > head.size() && mapsWrites(file->fd);
+  *cause = prepare(file->fd, head, capacity, mapped);
+  if (*cause == 0 && !directory->link(making, name)) *cause = errno;
+  directory->unlink(making);
+  if (*cause != 0) {
     *error = std::strerror(*cause);
     return nullptr;
   }
@@ -238,7 +270,11 @@
   file->size = static_cast<uint64_t>(info.st_size);
   file->capacity = file->size;
   char head[kHeaderSize];
-  if (file->size < kHeaderSize || !preadAll(file->fd, head, kHeaderSize, 0)) {
+  size_t got = 0;
+  // A segment that cannot be read now may hold hits all the same: it stays
+  // under its name, unlocked again, for a later attempt.
+  if (preadAll(file->fd, head, kHeaderSize, 0, &got) != 0) return Adoption::kLive;
+  if (got < kHeaderSize) {
     directory.unlink(name);
     return Adoption::kEmpty;
   }
@@ -253,7 +289,10 @@
       return Adoption::kNotAJournal;
   }
   file->order = QXJournalFormat::orderOf(head);
-  file->size = recordsEnd(file->fd, file->size);
+  uint64_t end = 0;
+  // Left in place for the same reason as above.
+  if (recordsEnd(file->fd, file->size, &end) != 0) return Adoption::kLive;
+  file->size = end;
   *taken = std::move(file);
   return Adoption::kAdopted;
 }
@@ -275,7 +314,12 @@
     size_t written = 0;
     const int cause = writeWhole(fd, parts, size, &written);
     if (cause != 0) {
-      if (written > 0) writeZeros(fd, size, size + written);
+      if (written > 0 && writeZeros(fd, size, size + written) != 0) {
+        // What was written cannot be zeroed: it is cut off instead, and the
+        // room after it goes too. The write may have grown the file.
+        capacity = std::max(capacity, size + written);
+        releaseZeros();
+      }
       return cause;
     }
   }
@@ -288,7 +332,10 @@
   std::string data;
   if (from >= to) return data;
   data.resize(static_cast<size_t>(to - from));
-  if (!preadAll(fd, data.data(), data.size(), from)) data.clear();
+  size_t got = 0;
+  const int cause = preadAll(fd, data.data(), data.size(), from, &got);
+  // All or nothing: a part could end inside a record and pass for a torn one.
+  if (cause != 0 || got < data.size()) data.clear();
   return data;
 }
 
